The four_estates tests check the four shares mostly at comfortable values, so a mistake at an edge can pass unnoticed. Indices below 0 are tried only with Add, Normalise is never given shares that cancel out, and Read is never followed by more input. Please extend the tests to cover the tolerance around 0 and 1 in Normalise, infinities in Clamp, the index of each estate, negative and NaN additions, chained operators, the block's printed precision, and blocks that follow one another in a file. Existing checks stay, and only the tests change.

CFourEstates is a small value type, but a province's privileges, loyalty and tax shares all go through it, so a slip in one comparison reaches a lot of game state without any visible failure. The tests I am extending already cover the main behaviour well. What they leave thin is the edges, where a later rewrite of Normalise, Add or Read is most likely to go wrong.

The clearest example is the check for indices outside 0 to 3. At present it calls Set(4, 9), Add(-1, 9) and Get(4). Set is therefore never tried below 0, Add never above 3, and Get never below 0. If Set lost its lower bound, Set(-1, 9) would write before the array and this check would still pass. I want all three operations tried with the same indices: -1, 4, and the smallest and largest int. The shares 0.1, 0.2, 0.3 and 0.4 must come out untouched, and Get must answer 0 for each of those indices.

I keep the four starting shares within 0 to 1 for that check on purpose. Add clamps all four shares after adding to one, and whether an ignored index also skips the clamping is a separate question. With shares already in range the expectation holds either way, so the test claims no more than it needs to.

Normalise has two tolerances of 0.001, one around a sum of 0 and one around a sum of 1. The row next to my additions shows that a sum of -2 divides, which gives 0.5 for each -1. I add a sum of -0.0004, which must give equal quarters. If the zero test accepted only sums from 0 upwards, the input (-0.0004, 0, 0, 0) would come out as (1, 0, 0, 0), and the -2 row would not notice.

Shares that cancel out belong in the same table. The input (0.5, -0.5, 0, 0) has a sum of 0 although two shares are far from 0, and the right answer is again four quarters. On the other side of that tolerance, (0.002, 0, 0, 0) is large enough to divide by and must give (1, 0, 0, 0). Together these rows hold the threshold from both sides.

Around 1, I use a sum of 1.0005, which must be left alone, and a sum of 1.002, which must not. For the second the expected shares are 0.5 / 1.002 and 0.502 / 1.002, written as those divisions so that nobody has to trust a long decimal. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough if the implementation multiplies by a reciprocal. I avoid a sum of exactly 1.001, because float rounding would decide which side it falls on.

One more row fixes something a reader might assume wrongly: Normalise does not clamp. The input (3, -1, 0, 0) has a sum of 2 and becomes (1.5, -0.5, 0, 0). I also call Normalise a second time on every row and expect the same result. That follows from the contract, since each result has a sum close enough to 1 to be left alone, and it would expose a result that drifts from one call to the next.

For Add, the present case raises the nobles from 0.6 by 0.5 and gets 1. I continue with the same value, which then holds (1, 0, 0.5, 1). Adding -0.75 to the clergy gives -0.25 before clamping and 0 after it, adding 0.25 to the burghers gives exactly 0.25, and adding NaN to the nobles gives 0, because Clamp turns anything that is not a number into 0. The other three shares are compared after every step.

Clamp itself gets infinities and the exact bounds. Positive infinity is greater than 1 and becomes 1, negative infinity fails the comparison with 0 and becomes 0, and the values 1 and 0 stay as they are. The index test then ties the enum names, the numbers 0 to 3 and the named getters together. Set stores -1, 2 and 3 unclamped, which separates it from Add, and a small table adds 0.25 through each index to a value of four quarters, so an exchanged pair of indices shows up at once.

In the arithmetic test I chain += and *= in one expression. From (0.75, -1, 10, 0) and b = (0.5, -1, 2, 0), the addition gives (1.25, -2, 12, 0) and the multiplication (0.625, 2, 24, 0). If += returned anything but the object itself, the multiplication would be lost from sum. I also compare b with its initial value at that point, because an operand that is only read should not change.

The block tests need more on both the writing and the reading side. A fresh block should have a reference count of 0 and four children, since the caller deletes it directly. Shares are printed with three decimals, and the values in the existing round trip happen to fit exactly. With 0.3333 and 0.0004 the text must say 0.333 and 0.000, and reading it back must give those rounded values. I choose numbers for which rounding and truncation agree, so that the test pins the precision and not the rounding rule.

Reading has a gap that depends on what comes after the block. If Read took one token too many after its closing brace, a test with nothing behind the block would still find the end of input. I therefore put two blocks and a plain statement into one text, and enter each block through ReadStatement, whose value is then the opening brace. The second value starts as a copy of the first, (0.5, 0, 0, 0.25), and must become (0.5, 0, 0.75, 0.25). After that the plain statement must still be there in full, followed by the end of input.

In the table of read answers I add an empty block, a comment that hides a key, and an unknown key whose own block contains a clergy entry. The last one must answer -2 and leave the clergy at 0.3, because that entry does not belong to the estates. I place the new rows before the final one, so the comment about the last case stays true. Wherever the answer is 0, the loop now also checks that the input is used up, including the case where the block ends without a brace.

Both table loops spell out four getters to hand an expected value to ExpectEstates, and the new index table would be a third copy. An overload that takes the expected CFourEstates removes that repetition and still compares estate by estate, so a failure names the getter. I considered an operator== on the class, but that would change the header for the sake of a test and would compare floats exactly. One case I leave out is a known key before an unknown one: whether its value is kept after -2 probably follows from how Read stores values, but that still has to be checked against its implementation.

@@ -30,6 +30,10 @@
   EXPECT_FLOAT_EQ(e.GetBurghers(), burghers);
   EXPECT_FLOAT_EQ(e.GetClergy(), clergy);
   EXPECT_FLOAT_EQ(e.GetNobles(), nobles);
+}
+
+void ExpectEstates(const CFourEstates& e, const CFourEstates& want) {
+  ExpectEstates(e, want.GetPeasants(), want.GetBurghers(), want.GetClergy(), want.GetNobles());
 }
 
 class FourEstates : public testing::Test {
@@ -53,11 +57,20 @@
       {{0.2f, 0.2f, 0.2f, 0.3995f}, {0.2f, 0.2f, 0.2f, 0.3995f}},  // sum 0.9995 is left alone
       {{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}},
       {{-1, 0, 0, -1}, {0.5f, 0, 0, 0.5f}},  // a negative sum divides too
+      {{-0.0004f, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},  // but not one this close to 0
+      {{0.5f, -0.5f, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},  // shares that cancel out
+      {{0.002f, 0, 0, 0}, {1, 0, 0, 0}},                    // just enough to divide by
+      {{0.5f, 0.5f, 0.0005f, 0}, {0.5f, 0.5f, 0.0005f, 0}},  // sum 1.0005 is left alone
+      {{0.5f, 0.502f, 0, 0}, {0.5f / 1.002f, 0.502f / 1.002f, 0, 0}},  // sum 1.002 is not
+      {{3, -1, 0, 0}, {1.5f, -0.5f, 0, 0}},  // no clamping
   };
   for (const auto& c : cases) {
     CFourEstates e = c.in;
     e.Normalise();
-    ExpectEstates(e, c.out.GetPeasants(), c.out.GetBurghers(), c.out.GetClergy(), c.out.GetNobles());
+    ExpectEstates(e, c.out);
+    // Every result sums to nearly 1, so a second call leaves it alone.
+    e.Normalise();
+    ExpectEstates(e, c.out);
   }
 }
 
@@ -67,6 +80,12 @@
   // burghers' -0.1 are brought into range by the same call.
   e.Add(3, 0.5f);
   ExpectEstates(e, 1, 0, 0.5f, 1);
+  e.Add(2, -0.75f);  // 0.5 - 0.75 is below 0
+  ExpectEstates(e, 1, 0, 0, 1);
+  e.Add(1, 0.25f);
+  ExpectEstates(e, 1, 0.25f, 0, 1);
+  e.Add(3, std::numeric_limits<float>::quiet_NaN());
+  ExpectEstates(e, 1, 0.25f, 0, 0);
 
   CFourEstates odd(std::numeric_limits<float>::quiet_NaN(), 2, -3, 0.75f);
   odd.Clamp();
@@ -75,10 +94,45 @@
   CFourEstates outside(0.1f, 0.2f, 0.3f, 0.4f);
   // Indices outside 0 to 3 are ignored on writing and give 0 on reading, so the four shares stay
   // as they were.
-  outside.Set(4, 9);
-  outside.Add(-1, 9);
-  EXPECT_EQ(outside.Get(4), 0.0f);
-  ExpectEstates(outside, 0.1f, 0.2f, 0.3f, 0.4f);
+  for (int estate : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(estate);
+    outside.Set(estate, 9);
+    outside.Add(estate, 9);
+    EXPECT_EQ(outside.Get(estate), 0.0f);
+    ExpectEstates(outside, 0.1f, 0.2f, 0.3f, 0.4f);
+  }
+}
+
+TEST_F(FourEstates, ClampCutsInfinitiesAndKeepsTheBounds) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  CFourEstates e(inf, -inf, 1, 0);
+  e.Clamp();
+  ExpectEstates(e, 1, 0, 1, 0);
+}
+
+TEST_F(FourEstates, IndicesFollowTheEstateOrder) {
+  CFourEstates e;
+  ExpectEstates(e, 0, 0, 0, 0);
+  // Set stores the value as given, without the clamping that Add does.
+  e.Set(CFourEstates::Peasants, -1);
+  e.Set(CFourEstates::Burghers, 2);
+  e.Set(CFourEstates::Clergy, 0.5f);
+  e.Set(CFourEstates::Nobles, 3);
+  ExpectEstates(e, -1, 2, 0.5f, 3);
+  ExpectEstates(e, e.Get(0), e.Get(1), e.Get(2), e.Get(3));
+
+  const CFourEstates wants[] = {
+      {0.5f, 0.25f, 0.25f, 0.25f},
+      {0.25f, 0.5f, 0.25f, 0.25f},
+      {0.25f, 0.25f, 0.5f, 0.25f},
+      {0.25f, 0.25f, 0.25f, 0.5f},
+  };
+  for (int estate = 0; estate < CFourEstates::Count; ++estate) {
+    SCOPED_TRACE(estate);
+    CFourEstates quarters(0.25f, 0.25f, 0.25f, 0.25f);
+    quarters.Add(estate, 0.25f);
+    ExpectEstates(quarters, wants[estate]);
+  }
 }
 
 TEST_F(FourEstates, ArithmeticGoesEstateByEstate) {
@@ -91,12 +145,17 @@
   ExpectEstates(sum, 1.5f, 1, 5, 4);  // no clamping
   sum *= b;
   ExpectEstates(sum, 0.75f, -1, 10, 0);
+  (sum += b) *= b;  // both operators answer the object itself
+  ExpectEstates(sum, 0.625f, 2, 24, 0);
+  ExpectEstates(b, 0.5f, -1, 2, 0);
   // Multiply and Scaled return new values, so the operand is unchanged.
   ExpectEstates(a, 1, 2, 3, 4);
 }
 
 TEST_F(FourEstates, BlockReadsBackWhatItWrote) {
   CSaveBlockNode* block = CFourEstates(0.125f, 0.25f, 0.5f, 0.125f).Write();
+  EXPECT_EQ(block->RefCount(), 0);  // nothing holds it, so it is deleted directly
+  EXPECT_EQ(block->ChildCount(), 4u);
   const std::string text = PrintNode(dir, *block);
   delete block;
   EXPECT_EQ(text,
@@ -110,6 +169,40 @@
   ExpectEstates(back, 0.125f, 0.25f, 0.5f, 0.125f);
   // Read has taken the closing brace as well, so only the end of the input is left.
   EXPECT_EQ(parser->Lexer().PeekToken().id, TOKEN_END);
+}
+
+TEST_F(FourEstates, BlockKeepsThreeDecimals) {
+  const std::unique_ptr<CSaveBlockNode> block(CFourEstates(0.3333f, 0.0004f, 1, 0).Write());
+  const std::string text = PrintNode(dir, *block);
+  EXPECT_NE(text.find("peasants = 0.333 "), std::string::npos);
+  EXPECT_NE(text.find("burghers = 0.000 "), std::string::npos);
+
+  auto parser = ParserOver(dir, text + "\n");
+  parser->Lexer().NextToken();  // the "{"
+  CFourEstates back(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(back.Read(*parser), 0);
+  ExpectEstates(back, 0.333f, 0, 1, 0);
+}
+
+TEST_F(FourEstates, BlocksFollowOneAnotherInOneFile) {
+  auto parser = ParserOver(dir, "first = { peasants = 0.5 nobles = 0.25 } second = { clergy = 0.75 } third = 3\n");
+  CFourEstates first;
+  ASSERT_EQ(parser->ReadStatement(), STATEMENT_READ);
+  ASSERT_EQ(parser->rhs.id, TOKEN_OPEN_BRACE);
+  EXPECT_EQ(first.Read(*parser), 0);
+  ExpectEstates(first, 0.5f, 0, 0, 0.25f);
+
+  CFourEstates second = first;
+  ASSERT_EQ(parser->ReadStatement(), STATEMENT_READ);
+  ASSERT_EQ(parser->rhs.id, TOKEN_OPEN_BRACE);
+  EXPECT_EQ(second.Read(*parser), 0);
+  ExpectEstates(second, 0.5f, 0, 0.75f, 0.25f);
+
+  // Read takes nothing beyond its closing brace: the next statement is whole.
+  ASSERT_EQ(parser->ReadStatement(), STATEMENT_READ);
+  EXPECT_STREQ(parser->lhs.text, "third");
+  EXPECT_STREQ(parser->rhs.text, "3");
+  EXPECT_EQ(parser->ReadStatement(), STATEMENT_INPUT_END);
 }
 
 TEST_F(FourEstates, BlockReadAnswers) {
@@ -121,6 +214,9 @@
       {"clergy = 0.9 }", 0, {0.1f, 0.2f, 0.9f, 0.4f}},
       {"nobles = 1 peasants = 0 burghers = 0.5 }", 0, {0, 0.5f, 0.3f, 1}},
       {"clergy = 0.9", 0, {0.1f, 0.2f, 0.9f, 0.4f}},  // the end of input ends the block
+      {"}", 0, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {"clergy = 0.9 # nobles = 1\n}", 0, {0.1f, 0.2f, 0.9f, 0.4f}},     // a comment hides the nobles
+      {"gold = { clergy = 0.9 } }", -2, {0.1f, 0.2f, 0.3f, 0.4f}},  // that clergy is the gold's
       {"gold = 1 clergy = 0.9 }", -2, {0.1f, 0.2f, 0.3f, 0.4f}},
   };
   for (const auto& c : cases) {
@@ -132,7 +228,10 @@
     // never read and stays at 0.3.
     CFourEstates e(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(e.Read(*parser), c.answer);
-    ExpectEstates(e, c.want.GetPeasants(), c.want.GetBurghers(), c.want.GetClergy(), c.want.GetNobles());
+    ExpectEstates(e, c.want);
+    if (c.answer == 0) {
+      EXPECT_EQ(parser->Lexer().PeekToken().id, TOKEN_END);
+    }
     EXPECT_EQ(NullPlatformMessageBox().ShownCount(), c.answer == -2 ? 1 : 0);
     if (c.answer == -2) {
       EXPECT_NE(NullPlatformMessageBox().LastText().find("unknown lhs in scenario file (score)"), std::string::npos);
